The User interface window tests do not prove that each check box belongs to its own switch. The display test turns on just SPLITSTARTS and WINDRATINGS, so two other boxes could show each other's switch and it would still pass. Please cover all fourteen boxes in both directions. With one switch stored as on, its box alone must be ticked. With one box ticked and OK pressed, its switch alone must be stored as on, with LITE off. A failure should name the box concerned. The existing checks stay as strict as they are.

The display test stores an entry with SPLITSTARTS and WINDRATINGS on, opens WinUI and compares every box with the condition `box == "SPLITSTARTS" || box == "WINDRATS"`. This proves that those two switches reach those two boxes as a pair, because a wrong pairing with any of the other twelve would leave one of them clear or tick a third box. The other twelve boxes are only expected to be clear, and twelve clear boxes look the same whichever fields they read.

The cause is that one entry with two switches on cannot tell the remaining twelve apart. Suppose the window read COMPFIELDS for the APPLE box and APPLE for the COMPFIELDS box. Under the present display test both fields hold 0, so both boxes are clear, both comparisons are `false == false`, and the test passes. A user who turned on one facility would then see the other one ticked.

The same question arises when OK stores the boxes. The existing OK test works through named cases with chosen sets of ticked boxes, which suits the LITE rule but is not a pass over every box. The two directions also need separate tests: if a window swapped two boxes both on display and on storing, reopening it would look right while the series held the wrong switch. Only a comparison with the stored entry exposes that.

The box list has to change first. `kBoxes` holds names only, which is enough to look at a control but not to set the matching field of `UIQ.rec`. The names cannot simply be reused as field names either, since the WINDRATS box shows WINDRATINGS. I therefore replace the list with `kSwitches`, whose entries hold a box name and a pointer to the member of `UiRecord` that the box stands for. The WINDRATS exception then sits in one table row instead of in a special case inside a loop.

I could keep `kBoxes` and add a second list of fields beside it, but two lists that must stay in step are the kind of mistake these tests are meant to catch. I could also fetch fields by name through the field descriptions in the series tables, but that needs a translation for WINDRATS and turns a misspelt name into a failure at run time. With member pointers the compiler checks every field. I write the pointer type as `decltype(&se::UiRecord::LITE)`, so the test does not restate the integer type behind the record's LONG fields.

The order of the table matters and stays exactly as it is. The comment above it explains that the expected digit strings follow this order, with HIGHPOINT eleventh, and `uiProp` numbers the switches from 1 MULTIPLESS to 14 NATPUB in the same way. The comment remains true of the new table, so I leave its wording alone. The two loops that walk the old list only need to take the name from `each.box`; what they compare and tick is unchanged.

For the display direction I add a test that goes through `kSwitches` and stores a fresh entry for each row. It reads entry 1, so that the later `put()` writes back over it, then calls `clearRecord()`, which sets LITE and every switch to 0, and finally sets the one field through its pointer. Starting from a cleared record is important because the previous round has stored its own switch, and leaving that on would make two boxes ticked. LITE must be 0 as well, because while it is set the other switches read as off.

Inside the window each of the fourteen boxes is compared with whether it is the one under test, so the test demands both the tick on the right box and clear boxes everywhere else. In the swapped example, the round for APPLE finds APPLE clear and COMPFIELDS ticked, and both expectations fail. The failure text gives the box being looked at and the switch that is on, because a bare true and false from a nested loop would be of little use. The script ends each round with CANCEL, and after each one the test checks that `SeriesChanged` is still false.

For the OK direction I add a test that opens the window once per row and sets all fourteen boxes, with the one under test on and the others off. Setting all of them is necessary because the window opens with what the previous round stored. Passing the comparison as the second argument of `tick` does the clearing and the ticking in a single loop. After OK the test compares `StoredSwitches()` with a string of fourteen zeros in which the digit at the row's index is 1, and it expects `StoredLite()` to be 0, since one box is ticked.

With APPLE, the sixth row, the expected string is "00000100000000". A window that stored the APPLE box in COMPFIELDS, the twelfth switch, would give "00000000000100", and the message would name APPLE. I build the expectation from the index rather than write fourteen literals, since a list of long digit strings is easy to get wrong. The literal strings in the existing cases stay as they are and remain an independent check on the order.

There are a few edge cases to consider. Each round creates its own `Script` inside the loop, so leftover actions are reported for the round that caused them, and the callback that captures the current row by reference runs while that row is still in scope. The new tests leave out an entry that has LITE set together with other switches, because what the window should show there is a separate question. I add `<cstddef>` because the OK test indexes the table with `std::size_t`.

The window itself needs no change. The names of the boxes and fields correspond one to one, so I expect both new tests to pass with the program as it stands, although the pairing still has to be confirmed by running them. The value is in later work: if someone adds a switch, or copies a line in the window's code and forgets to change one name, the round for that box fails and says which one it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,30 @@
 
 using UserInterface = ClubSeriesTest;
 
+// A check box of the window and the field of the series' entry that it stands for.
+struct SwitchBox {
+    std::string box;
+    decltype(&se::UiRecord::LITE) field;
+};
+
 // The expected switch strings below use this same order, so HIGHPOINT, eleventh here, is the
 // eleventh digit. A box added or moved here needs those strings changed too.
-const std::vector<std::string> kBoxes{
-    "MULTIPLESS",       "SPLITSTARTS",     "QUALPROFILE", "RACEWEIGHTS", "MEDALRACE",  "APPLE",     "NONSTDRACETIES",
-    "NONSTDSERIESTIES", "NONSTDSERIESSUM", "WINDRATS",    "HIGHPOINT",   "COMPFIELDS", "COMPALIAS", "NATPUB"};
+const std::vector<SwitchBox> kSwitches{
+    {"MULTIPLESS", &se::UiRecord::MULTIPLESS},
+    {"SPLITSTARTS", &se::UiRecord::SPLITSTARTS},
+    {"QUALPROFILE", &se::UiRecord::QUALPROFILE},
+    {"RACEWEIGHTS", &se::UiRecord::RACEWEIGHTS},
+    {"MEDALRACE", &se::UiRecord::MEDALRACE},
+    {"APPLE", &se::UiRecord::APPLE},
+    {"NONSTDRACETIES", &se::UiRecord::NONSTDRACETIES},
+    {"NONSTDSERIESTIES", &se::UiRecord::NONSTDSERIESTIES},
+    {"NONSTDSERIESSUM", &se::UiRecord::NONSTDSERIESSUM},
+    {"WINDRATS", &se::UiRecord::WINDRATINGS},
+    {"HIGHPOINT", &se::UiRecord::HIGHPOINT},
+    {"COMPFIELDS", &se::UiRecord::COMPFIELDS},
+    {"COMPALIAS", &se::UiRecord::COMPALIAS},
+    {"NATPUB", &se::UiRecord::NATPUB},
+};
 
 // The fourteen switches of the series' entry, as uiProp reads them when LITE is off, "0"/"1" each.
 std::string StoredSwitches()
@@ -62,15 +82,36 @@
     se::UIQ.put();
     Script s;
     s.window("WinUI").run([](Window& w) {
-        for (const std::string& box : kBoxes) {
+        for (const SwitchBox& each : kSwitches) {
             // The WINDRATS box shows the field WINDRATINGS; the other twelve boxes must be clear.
-            EXPECT_EQ(w.checked(box), box == "SPLITSTARTS" || box == "WINDRATS") << box;
+            EXPECT_EQ(w.checked(each.box), each.box == "SPLITSTARTS" || each.box == "WINDRATS") << each.box;
         }
     });
     // The script is complete before UserInterfaceOptions opens the window that it answers.
     s.press("CANCEL");
     UserInterfaceOptions(1);
     EXPECT_FALSE(se::SeriesChanged);
+}
+
+TEST_F(UserInterface, ShowsEachSwitchInItsOwnBox)
+{
+    for (const SwitchBox& on : kSwitches) {
+        se::UIQ.get(1);
+        // Turns off LITE and the switch of the round before, so that `on` is the only one stored
+        // as on.
+        se::UIQ.clearRecord();
+        se::UIQ.rec.*on.field = 1;
+        se::UIQ.put();
+        Script s;
+        s.window("WinUI").run([&on](Window& w) {
+            for (const SwitchBox& each : kSwitches) {
+                EXPECT_EQ(w.checked(each.box), each.box == on.box) << each.box << " while " << on.box << " is on";
+            }
+        });
+        s.press("CANCEL");
+        UserInterfaceOptions(1);
+        EXPECT_FALSE(se::SeriesChanged) << on.box;
+    }
 }
 
 TEST_F(UserInterface, OkStoresTheBoxesAndLiteOnlyWhenNoneIsTicked)
@@ -95,8 +136,8 @@
         s.window("WinUI");
         // The window opens with what the previous case stored, so without this "wind ratings"
         // would still hold MULTIPLESS and NATPUB.
-        for (const std::string& box : kBoxes) {
-            s.tick(box, false);
+        for (const SwitchBox& each : kSwitches) {
+            s.tick(each.box, false);
         }
         for (const std::string& box : c.ticked) {
             s.tick(box);
@@ -106,6 +147,25 @@
         EXPECT_EQ(StoredSwitches(), c.switches) << c.name;
         EXPECT_EQ(StoredLite(), c.lite) << c.name;
         EXPECT_TRUE(se::SeriesChanged) << c.name;
+    }
+}
+
+TEST_F(UserInterface, OkStoresEachBoxInItsOwnSwitch)
+{
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const std::string& ticked = kSwitches[i].box;
+        Script s;
+        s.window("WinUI");
+        // Sets every box, since the window opens with the one that the round before stored.
+        for (const SwitchBox& each : kSwitches) {
+            s.tick(each.box, each.box == ticked);
+        }
+        s.press("OK");
+        UserInterfaceOptions(1);
+        std::string expected(kSwitches.size(), '0');
+        expected[i] = '1';
+        EXPECT_EQ(StoredSwitches(), expected) << ticked;
+        EXPECT_EQ(StoredLite(), 0) << ticked;
     }
 }
 
